When sending the graph switches to the analyzer fails, the message names the affected flag bytes only by CPU address, such as 0x24A. Users pick graphs by number in the editor's list, so an address does not tell them which switches may not have been taken over. The message should also give the numbers of the graphs that those bytes hold, in the same compact range form the messages already use for numbers, and limited to graphs the editor offers. The addresses should stay as they are, with the graph numbers following them.

`ListaFlag` builds the part of the failure message that names flag bytes. It collects `TekstAdresuCPU(b.adres)` for each byte, joins the addresses with commas and puts the `TxtScr_004` text in front. Nothing in it relates an address to a graph, although `FlagiWykresow` fixes that relation exactly: graph k is bit k % 8 of byte k / 8. The editor identifies a graph by its index, because an entry from `TekstWykresu` reads like " [-] 32 H2Sppmr". A user who reads 0x24A therefore has to know both the base address and the packing to find the switches concerned.

The relation only has to be reversed. The byte at `adres` starts with graph `(adres - kAdresFlagWykresow) * 8` and holds eight consecutive ones. I put this in a small helper, `WykresyBajtu`, and let `ListaFlag` gather the graphs of all its bytes into one list, which `TekstZakresow` turns into ranges. That function is declared for exactly this purpose, with "5-30, 32" as its documented form, so the flag part needs no number formatting of its own.

Take a single failed byte at 0x24A. Today the text after the `TxtScr_004` label is "0x24A". With the new lines the offset is 2, the first graph is 16, and the text becomes "0x24A (16-23)". For 0x248 and 0x24A together, today's result is "0x248, 0x24A", and the new one should be "0x248, 0x24A (0-7, 16-23)", because the two runs do not touch.

The last byte needs care. `kLiczbaWykresow` is 64, so 0x24F carries graphs 56 to 63, but `kWykresowNaLiscie` is 57 and the editor shows only 0 to 56. Naming 57 to 63 would send the user looking for entries that do not exist. The loop in the helper therefore also stops at `kWykresowNaLiscie`, and 0x24F alone gives "0x24F (56)". Every one of the eight flag bytes still yields at least one number, so a flag byte does not end up with empty parentheses. When all eight bytes are listed, the ranges collapse to "0-56".

I considered putting the range behind each address, as in "0x248 (0-7), 0x249 (8-15)". That pairs the two more directly, but with all eight bytes it makes a long line, and it breaks up the address list that stands there now. One set of parentheses at the end keeps the label and the addresses character for character and is shorter in the common case of consecutive bytes. I also considered quantity names instead of numbers, but up to 57 names would swamp a message box, and the number is already part of each list entry. A word such as "graphs" inside the parentheses would need a new entry in the language files, so I leave it out.

A byte is the smallest unit written, so the message can only say which eight switches share the doubtful byte, not which of them really differ. The comment above the helper says that the result is the graphs held by a byte. I do not try to narrow it to the graphs that are switched on, because a switch that was turned off can fail to arrive just as well.

The number 8 would now stand in a third function, next to `FlagiWykresow` and `WykresyZFlag`. Packing, unpacking and the message have to agree, so I name it once as `kWykresowWBajcie` and use it in all three. Its value is 8, so the bytes sent and the flags read stay what they are: graph 32 is still bit 0 of byte 4. In `TekstNieudanejWysylki` the branch for a flag write that never started lists the whole flag area, so its comment should mention the graphs as well as the addresses.

A test should pin the text for one middle byte, for two bytes with a gap between them, for 0x24F with its single number, and for the case where `wykresy` is empty, which should end in "(0-56)". It should also check that the address list itself is unchanged. The existing checks on `FlagiWykresow` probably cover the renamed constant already. `OpisNieudanegoZapisuCPU` probably asks for names only when a list has bytes in it, which is worth confirming, because an empty list would now show empty parentheses.

@@ -32,6 +32,10 @@
 
 constexpr int kPozycjaStatus = 1;
 
+// Graph switches packed into one flag byte. Packing, unpacking and the failure text must agree on
+// it: graph k is in byte k / kWykresowWBajcie.
+constexpr int kWykresowWBajcie = 8;
+
 QString TekstPola(int ekran, int pole)
 {
     return core::Tekst("frmScr_002") + QLatin1Char(' ') + QString::number(ekran) + QStringLiteral(", ")
@@ -54,12 +58,28 @@
     return czesci.join(QStringLiteral("; "));
 }
 
+// The graphs held by the flag byte at `adres`, numbered as in the editor's list. Byte 0x24F also
+// has bits for graphs 57..63, which the list does not offer, so only graph 56 is named for it.
+QList<int> WykresyBajtu(int adres)
+{
+    QList<int> wykresy;
+    const int pierwszy = (adres - kAdresFlagWykresow) * kWykresowWBajcie;
+    for (int k = pierwszy; k < pierwszy + kWykresowWBajcie && k < kWykresowNaLiscie; ++k)
+        wykresy.append(k);
+    return wykresy;
+}
+
+// "0x248, 0x24A (0-7, 16-23)" after the label: the addresses, then the graphs they hold.
 QString ListaFlag(const QList<BajtCPU>& bajty)
 {
     QStringList adresy;
-    for (const BajtCPU& b : bajty)
+    QList<int> wykresy;
+    for (const BajtCPU& b : bajty) {
         adresy.append(TekstAdresuCPU(b.adres));
-    return core::Tekst("TxtScr_004") + QLatin1Char(' ') + adresy.join(QStringLiteral(", "));
+        wykresy.append(WykresyBajtu(b.adres));
+    }
+    return core::Tekst("TxtScr_004") + QLatin1Char(' ') + adresy.join(QStringLiteral(", ")) + QStringLiteral(" (")
+           + TekstZakresow(wykresy) + QLatin1Char(')');
 }
 
 void DodajWynik(QString& tekst, const WynikZapisuCPU& w, bool flagi)
@@ -123,7 +143,8 @@
     // equal 0xDB, and graph 32 is bit 0 of byte 4. WykresyZFlag relies on the same order.
     for (int k = 0; k < kLiczbaWykresow; ++k)
         if (wykresy[k])
-            flagi[k / 8] = static_cast<quint8>(flagi[k / 8] | (1u << (k % 8)));
+            flagi[k / kWykresowWBajcie] =
+                static_cast<quint8>(flagi[k / kWykresowWBajcie] | (1u << (k % kWykresowWBajcie)));
     return flagi;
 }
 
@@ -131,8 +152,8 @@
 {
     WykresyWlaczone w{};
     // Graphs whose flag byte is absent from a short input stay off.
-    for (int k = 0; k < kLiczbaWykresow && k / 8 < flagi.size(); ++k)
-        w[k] = (static_cast<quint8>(flagi.at(k / 8)) >> (k % 8)) & 1u;
+    for (int k = 0; k < kLiczbaWykresow && k / kWykresowWBajcie < flagi.size(); ++k)
+        w[k] = (static_cast<quint8>(flagi.at(k / kWykresowWBajcie)) >> (k % kWykresowWBajcie)) & 1u;
     return w;
 }
 
@@ -264,8 +285,8 @@
 {
     QString tekst = core::Tekst("TxtScr_001");
     DodajWynik(tekst, w.ekrany, false);
-    // An empty wykresy means the flag write was never started, so all its addresses are listed
-    // instead of a result.
+    // An empty wykresy means the flag write was never started, so all its addresses and the graphs
+    // they hold are listed instead of a result.
     if (w.wykresy)
         DodajWynik(tekst, *w.wykresy, true);
     else
